The stream compactor copies only the plain stretches of a string in one go. Every escape in a string, the digits of a number and the letters of true, false and null are still written one byte at a time, so escape-heavy text or long runs of numbers falls apart into tiny writes. We want valid escapes, runs of digits and the rest of a literal copied in bulk as far as the current piece holds them. The output, the sizes, the fault offsets and the behaviour at any cut between pieces must stay exactly as they are.

The string case in `walk` scans forward with `kRunStops` and writes everything it passed with a single `sink.put(piece.data() + start, i - start)`. That is the cheap path. The table also stops at a backslash, however, and the only stop the loop can step over is 0xE2 when it does not begin U+2028 or U+2029. Any escape therefore ends the run, although the compactor does not alter escapes that are already in the text.

After that the escape goes through the states. The backslash is taken alone, the letter after it is taken in `Escape`, and `\u` goes on to `Hex` with `hexLeft_` set to 4. Each `take` puts exactly one char into the sink. Numbers and literals work the same way: a digit in `Integer`, `Fraction` or `ExponentDigits` is one `take`, and so is each remaining letter of a literal.

Take the string content `a\nb\u4e2d`, ten bytes of JSON text in one piece. Today the loop writes `a`, then the backslash and `n` go out separately, then `b` is a run of one, and then the six bytes of `\u4e2d` go out one by one. That makes ten calls to the sink for ten bytes. For text with many quoted newlines, or with its non-ASCII characters written as `\u` escapes, the bulk path hardly helps at all.

What I want is for the string run to end only where the output really differs from the input, or where the machine has to decide something. A complete, well-formed escape is neither, so the scan can step over it. I put this into `stringRunEnd`, which walks the plain bytes, steps over 0xE2 under the same condition as now, and asks `wholeEscape` for the length when it meets a backslash. With the example above it returns the end of all ten bytes, and the sink gets them in one call.

`wholeEscape` gives 2 for the short escapes, 6 for `\u` with four hex digits, and 0 for everything else. The 0 covers two situations on purpose: the escape is faulty, or the piece ends before the escape does. In both cases the run stops at the backslash, and the existing `Escape` and `Hex` states take over from there. I do not need a second place that reports faults, nor a new state that remembers half an escape.

The fault case is worth following once. In `"\u12G4"` the opening quote is at offset 0 and the `G` at offset 5. `wholeEscape` sees the `G` and returns 0, so the backslash is taken alone, then the `u`, `1` and `2`, and the syntax fault is raised at offset 5, as today. The output up to that point is also the same, because the bytes before the `G` are still written before the fault is found. If `wholeEscape` reported the fault itself, I would have to reproduce that partial output by hand.

The cut case works the same way. If a piece ends after `ab\u4e`, the run covers `ab`, and at the backslash only four bytes are left, fewer than the six a `\u` escape needs. The states take the backslash, the `u`, the `4` and the `e`, and `hexLeft_` is then 2. The next piece starts with `2d`, which the `Hex` state finishes before the string goes on. The bounds also matter for memory safety: `wholeEscape` reads the second byte only when at least two are left, and the hex digits only when six are.

The set of short escape letters now has two readers, the `Escape` state and `wholeEscape`. If the two lists ever differed, a string would be accepted or refused depending on where a piece is cut. So the list moves into `isShortEscape`, and both use it. The `\u` form stays apart, because its length and its check are different.

For numbers the change is small. When `Integer` or `Fraction` has a digit in front of it, `skipDigits` finds the end of the digits and `takeTo` writes them together. The state does not change, which matches what `take(c, state_)` does now. In `3.14159` the five digits after the point become two writes instead of five, since `Point` still takes the first one alone. `Zero` keeps its exclusion, so a digit after a leading 0 still moves the state to `AfterValue`. `ExponentDigits` gets the same treatment.

For literals I advance `literal_` and the end position together while the bytes agree, then write what matched. Three outcomes follow. If the word is used up, the state becomes `AfterValue`. If the piece is used up first, the state stays `Literal` and `literal_` already points at the next letter. Otherwise the byte at `i` is wrong. For `trux` the matched `ru` is written first and the fault is raised for `x` at offset 3, just as it is when the letters go one by one. The loop tests for the terminating zero before it compares, so a zero byte in the text cannot match it.

The more radical alternative is to let `walk` keep one pending stretch across all tokens and write it only when something is dropped or replaced. That would also join structural characters into the runs. But then dropped white space, each replaced byte, a held-back 0xE2 and every fault return would have to write the pending stretch first, and forgetting one of them would lose output silently. Runs within a token give the gain where tokens are long, and no stretch is ever pending between two states.

`measure` uses the same `walk`, so it benefits without any work of its own, and `takeTo` adds the same number of bytes that the single puts would have added. This matters because the compactor's callers depend on `compactedSize()` and `unchanged()`: one caller measures a text first and feeds it afterwards, and another uses `unchanged()` to learn whether the text is compact already. Escapes that were in the text do not raise `escapes_` today, and stepping over them keeps it that way.

Two comments have to follow. The one above `walk` says that only the plain runs of strings are copied whole, which is no longer true. The one in the separator branch refers to the loop above, which now sits in `stringRunEnd`. The reasoning in it still holds, because that function stops at 0xE2 with two bytes after it only for a separator, so the third byte alone still tells U+2028 from U+2029.

A test should compare one text at every cut position with the same text fed whole, for both `feed` and `measure`. The text should hold short escapes, a `\u` escape, a curly quote, U+2028, a number with fraction and exponent, and all three literals. A second group should pin the faults: `"\u12G4"`, `"\x"` and `trux`, each whole and cut at every position, with the same error text and the same partial output either way. The unit tests and the fuzz target already feed texts in pieces, so these cases probably fit in beside them.

@@ -23,6 +23,54 @@
 // U+2028 or U+2029 at `p`, three bytes long.
 bool isSeparator(const unsigned char *p) {
   return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Bytes that complete an escape right after its backslash; only "u" needs more after it.
+bool isShortEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+
+// The length of the escape whose backslash is at `p`, 2 or 6. 0 when it is faulty or when the
+// `left` bytes from `p` to the end of the piece do not hold all of it.
+std::size_t wholeEscape(const unsigned char *p, std::size_t left) {
+  if (left < 2)
+    return 0;
+  if (isShortEscape(p[1]))
+    return 2;
+  if (p[1] != 'u' || left < 6)
+    return 0;
+  for (std::size_t h = 2; h < 6; ++h)
+    if (!detail::isHex(p[h]))
+      return 0;
+  return 6;
+}
+
+// The end of the stretch from `i` on that a string passes on as it is: plain bytes, whole
+// escapes, and 0xE2 where it begins no separator.
+std::size_t stringRunEnd(const unsigned char *p, std::size_t n, std::size_t i) {
+  for (;;) {
+    while (i < n && !kRunStops.stop[p[i]])
+      ++i;
+    if (i == n)
+      return i;
+    std::size_t length = 0;
+    // 0xE2 starts many characters (curly quotes, the ellipsis); only two need escapes.
+    if (p[i] == '\\')
+      length = wholeEscape(p + i, n - i);
+    else if (p[i] == 0xE2 && i + 2 < n && !isSeparator(p + i))
+      length = 1;
+    if (length == 0)
+      return i;
+    i += length;
+  }
+}
+
+// The end of the digits from `i` on.
+std::size_t skipDigits(const unsigned char *p, std::size_t n, std::size_t i) {
+  while (i < n && detail::isDigit(p[i]))
+    ++i;
+  return i;
 }
 
 // Takes anything but < and > as &. Each result is six bytes long, the length the walker passes
@@ -85,9 +133,11 @@
   return fail(*failed_);
 }
 
-// One byte at a time through the states, except for the plain runs of strings, which
-// hold nearly all of a document's bytes and are copied whole. A state that does not
-// take the byte in front of it hands it to the next state.
+// The insides of strings, runs of digits and the rest of a literal hold nearly all of a
+// document's bytes and are copied in runs, as far as the piece holds them. Everything else,
+// and an escape that is faulty or cut by the end of a piece, goes one byte at a time
+// through the states. A state that does not take the byte in front of it hands it to the
+// next state.
 template <class Sink> Result<void> StreamCompactor::walk(std::string_view piece, Sink &sink) {
   if (failed_)
     return fail(*failed_);
@@ -97,6 +147,11 @@
   // consumed_ counts the bytes of earlier pieces only, so after 100 of them a fault at i = 4 is
   // reported at 104.
   auto syntax = [&](unsigned char c) { return stop(ScanStatus::Syntax, consumed_ + i, c); };
+  // Takes all bytes before `end` at once and leaves the state as it is.
+  auto takeTo = [&](std::size_t end) {
+    sink.put(piece.data() + i, end - i);
+    i = end;
+  };
   auto take = [&](unsigned char c, State next) {
     sink.put(static_cast<char>(c));
     ++i;
@@ -120,18 +175,11 @@
     const unsigned char c = p[i];
     switch (state_) {
     case State::String: {
-      const std::size_t start = i;
-      for (;;) {
-        while (i < n && !kRunStops.stop[p[i]])
-          ++i;
-        // 0xE2 starts many characters (curly quotes, the ellipsis); only two need escapes.
-        if (i + 2 < n && p[i] == 0xE2 && !isSeparator(p + i))
-          ++i;
-        else
-          break;
-      }
-      if (i > start)
-        sink.put(piece.data() + start, i - start);
+      // Whole escapes pass with the run. A backslash left at its end begins an escape that is
+      // faulty or cut by the end of the piece; Escape and Hex go through that one byte by byte.
+      const std::size_t end = stringRunEnd(p, n, i);
+      if (end > i)
+        takeTo(end);
       if (i == n)
         break;
       const unsigned char s = p[i];
@@ -146,7 +194,7 @@
         ++escapes_;
         ++i;
       } else if (i + 2 < n) {
-        // The loop above stops at 0xE2 with two bytes after it only for a separator, so the third
+        // stringRunEnd stops at 0xE2 with two bytes after it only for a separator, so the third
         // byte alone tells which one.
         sink.put(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
         ++escapes_;
@@ -184,8 +232,7 @@
       if (c == 'u') {
         hexLeft_ = 4;
         take(c, State::Hex);
-      } else if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' ||
-                 c == 'r' || c == 't') {
+      } else if (isShortEscape(c)) {
         take(c, State::String);
       } else {
         return syntax(c);
@@ -270,7 +317,7 @@
       // After a leading 0 no digit is taken: 01 moves to AfterValue, which passes the 1 on to Done
       // or rejects it.
       if (detail::isDigit(c) && state_ != State::Zero)
-        take(c, state_);
+        takeTo(skipDigits(p, n, i));
       else if (c == '.' && state_ != State::Fraction)
         take(c, State::Point);
       else if (c == 'e' || c == 'E')
@@ -298,16 +345,25 @@
       break;
     case State::ExponentDigits:
       if (detail::isDigit(c))
-        take(c, State::ExponentDigits);
+        takeTo(skipDigits(p, n, i));
       else
         state_ = State::AfterValue;
       break;
-    case State::Literal:
-      if (c != static_cast<unsigned char>(*literal_))
-        return syntax(c);
-      ++literal_;
-      take(c, *literal_ == '\0' ? State::AfterValue : State::Literal);
-      break;
+    case State::Literal: {
+      std::size_t end = i;
+      while (end < n && *literal_ != '\0' && p[end] == static_cast<unsigned char>(*literal_)) {
+        ++end;
+        ++literal_;
+      }
+      // What matched is written even when the byte after it is a fault.
+      if (end > i)
+        takeTo(end);
+      if (*literal_ == '\0')
+        state_ = State::AfterValue;
+      else if (i < n)
+        return syntax(p[i]);
+      break;
+    }
     }
   }
   // Added only once the whole piece is read, because reported offsets add i to it.
